The debug view says too little about a homing laser. Each laser writes HomingAngle and ffFai at the same two fixed spots in the corner, so with several lasers in flight the numbers print over one another, and nothing says which laser they belong to. The laser's type, speed, age and current stage of its schedule do not appear at all.

Please give each laser its own readout beside its head with those values, plus the turn limit for the types that turn by one. It should stay on screen when the head has left it. The corner lines and the way lasers fly must stay as they are.

DrawDebug ends with two text lines at fixed positions, (10, 550) for HomingAngle and (10, 565) for ffFai. Those positions do not depend on the laser, so two lasers in debug view write on the same pixels and the digits merge. Even with a single laser, the two numbers do not explain its behaviour: a laser is tuned by its type, fSpeed, fAge and fTurnStep, and none of these is printed.

This matters because the schedules run on time windows. ScheduleHomer brakes below 0.6 s, speeds up below 1.3 s and then lets the turn limit fall to zero. ScheduleAimer asks for its aim between 0.3 and 0.5 s and speeds up from 0.5 s. Someone watching a laser turn too wide wants to know which window it is in at that moment. Enemy attacks choose the type when they fire, and the weapon bench creates lasers of types 0, 1 and 2 together, so mixed types on screen are a normal situation.

I put the readout beside the head, because the head is the part that steers, and a label that travels with it shows whose numbers they are. The alternative is to stack the corner lines, one pair per laser. That would need each laser to know its rank among the live ones, and the reader would still have to match a row to a laser by eye. Labels can still overlap while two heads are close together, but they separate as soon as the heads do.

The two corner lines keep their text and position. Anyone used to reading them with one laser in play still finds them there, and a test may well look them up in the frame log. I keep the label's lowest row above y = 550 for the same reason, so that a laser leaving at the bottom left does not write over them.

The stage name has to agree with the schedule, and copying 0.6, 1.3 and 0.5 into a second function would invite the two to drift apart. So the window bounds become named constants that both the schedule and the readout use. The values and the comparisons stay the same, strict where they are strict and inclusive at 0.5 s, so the flight does not change. The 0.3 s start of the aiming window gets a name too, although the readout does not need it, so that both ends of that window read alike.

The readout itself is a free function in the unnamed namespace that takes the laser by const reference. Everything it reads is public in CHomingLaserList or CBullet, so the class declaration does not have to change. A laser whose iBreakChain is 1 is reported as eaten before its schedule is considered, because that state overrides the schedule. The turn limit gets a third row for the tight and steady homers only. On the other types fTurnStep has no influence on the heading, and printing it would suggest a turn that never happens.

Take a tight homer with its head at (420, 180), fAge 0.7, fSpeed 200 and fTurnStep 1.75. At present the debug text gives only its heading and ffFai in the corner. With the readout, (432, 192) shows "tight homer: speed up", the row 15 pixels below shows "speed=200 age=0.70", and the next row shows "turn=1.75". At fAge 0.5 the same laser reads "brake and turn", since 0.5 is below 0.6.

The head can be outside the screen while followers are still inside it, so the position is clamped. A head at (815, 610) would put the label at (827, 622), where nobody can see it; the clamp brings it to (580, 505). A head at (-15, 300) gives x = -3, which becomes 0. The 220 pixels reserved for the width are an estimate for the small default font, and it still has to be checked that the longest first row, "steady homer: constant speed", fits in them.

One subtlety is timing. The schedule works on the age before the frame's step, while drawing happens after the age has advanced. The stage shown is therefore the one the next step will apply, and on the frame where a bound is crossed the label is one step ahead of the speed change that follows from it. For a debug label I find that acceptable, and remembering the previous age just for display is not worth a new member.

A test should turn DebugView on, draw a laser of each type and look in the frame log for the type name and stage at the head's offset position. It should check ages just below and exactly at 0.6 and 1.3 for the tight homer and at 0.5 for the aiming one, and that a straight laser gets no turn row. It should also pin the clamped position for a head beyond the right edge, and the two corner lines at 550 and 565. With DebugView off, none of the readout should appear.

@@ -23,9 +23,73 @@
 constexpr int kAimOnce = 2;    // aims at the heroine once, then speeds up
 constexpr int kSteadyHomer = 99;
 
+// Ends and starts of the schedules' time windows, in seconds of age.
+constexpr float kBrakeEnd = 0.6f;
+constexpr float kSpeedUpEnd = 1.3f;
+constexpr float kAimFrom = 0.3f;
+constexpr float kAimEnd = 0.5f;
+
+// The debug readout beside the head, in pixels.
+constexpr int kLabelOffset = 12;
+constexpr int kLabelRow = 15;
+constexpr int kLabelWidth = 220;
+constexpr int kLabelBottom = 550; // the corner lines start here
+
 bool OffScreen(const kit::Vec3& p) {
     return p.x < -kOffScreenMargin || p.y < -kOffScreenMargin || p.x > 800.0f + kOffScreenMargin ||
            p.y > 600.0f + kOffScreenMargin;
+}
+
+const char* TypeName(int type) {
+    switch (type) {
+    case kTightHomer:
+        return "tight homer";
+    case kStraight:
+        return "straight";
+    case kAimOnce:
+        return "aim once";
+    case kSteadyHomer:
+        return "steady homer";
+    default:
+        return "other";
+    }
+}
+
+// The part of its schedule the laser is in.
+const char* PhaseName(const CHomingLaserList& laser) {
+    if (laser.iBreakChain == 1) {
+        return "eaten";
+    }
+    switch (laser.iType) {
+    case kTightHomer:
+        if (laser.fAge < kBrakeEnd) {
+            return "brake and turn";
+        }
+        return laser.fAge < kSpeedUpEnd ? "speed up" : "turn fading";
+    case kStraight:
+        return "speed up";
+    case kAimOnce:
+        if (laser.fAge >= kAimEnd) {
+            return "speed up";
+        }
+        return laser.iAimed == 1 ? "aimed" : "before aim";
+    default:
+        return "constant speed";
+    }
+}
+
+// Beside the head, but kept on the screen when the head has left it.
+void DrawHeadLabel(const CHomingLaserList& laser) {
+    const kit::Vec3& head = laser.pHead->fPos;
+    const int x = std::clamp(static_cast<int>(head.x) + kLabelOffset, 0, 800 - kLabelWidth);
+    const int y = std::clamp(static_cast<int>(head.y) + kLabelOffset, 0, kLabelBottom - 3 * kLabelRow);
+    const kit::Color colour = g_pWorld->ColorWhite;
+    kit::DrawTextF(x, y, g_hFontDefault, colour, "%s: %s", TypeName(laser.iType), PhaseName(laser));
+    kit::DrawTextF(x, y + kLabelRow, g_hFontDefault, colour, "speed=%0.0f age=%0.2f", laser.fSpeed,
+                   laser.fAge);
+    if (laser.iType == kTightHomer || laser.iType == kSteadyHomer) {
+        kit::DrawTextF(x, y + 2 * kLabelRow, g_hFontDefault, colour, "turn=%0.2f", laser.fTurnStep);
+    }
 }
 
 } // namespace
@@ -212,10 +276,10 @@
 // Time windows of the tight homer: brake and turn hard, then speed up, then stop turning.
 void CHomingLaserList::ScheduleHomer() {
     const float dt = g_pWorld->OneFrameTime;
-    if (fAge < 0.6f) {
+    if (fAge < kBrakeEnd) {
         fSpeed = std::max(fSpeed - 2000.0f * dt, 100.0f);
         fTurnStep = std::max(fTurnStep - 10.0f * dt, 1.5f);
-    } else if (fAge < 1.3f) {
+    } else if (fAge < kSpeedUpEnd) {
         fSpeed = std::min(fSpeed + 1000.0f * dt, kTopSpeed);
         fTurnStep = std::min(fTurnStep + 15.0f * dt, 2.0f);
     } else {
@@ -225,10 +289,10 @@
 
 // The aim is asked for between 0.3 and 0.5 s and taken on the following frame.
 void CHomingLaserList::ScheduleAimer() {
-    if (fAge > 0.3f && fAge < 0.5f && iAimed == 0) {
+    if (fAge > kAimFrom && fAge < kAimEnd && iAimed == 0) {
         iHoming = 1;
     }
-    if (fAge >= 0.5f) {
+    if (fAge >= kAimEnd) {
         fSpeed = std::min(fSpeed + 1000.0f * g_pWorld->OneFrameTime, kTopSpeed);
     }
 }
@@ -272,6 +336,7 @@
         kit::DrawBox(segment->iHitRect[0], segment->iHitRect[1], segment->iHitRect[2], segment->iHitRect[3],
                      colour, false);
     }
+    DrawHeadLabel(*this);
     kit::DrawTextF(10, 550, g_hFontDefault, g_pWorld->ColorWhite, "HomingAngle=%0.1f", pHead->HomingAngle);
     kit::DrawTextF(10, 565, g_hFontDefault, g_pWorld->ColorWhite, "ffFai=%0.1f", ffFai);
 }
